The hero cannot have a depth of its own. If a scene places it at a z other than 0, for example to sort it in front of the field, that z counts towards its distance from the centre. The hero then stops short of the circle's edge, and its z shrinks whenever it is pulled back. Clearing the play also resets z to 0. Movement should take place in x and y only, with the hero's z kept through moving and clearing. A z in the analogue direction should be ignored. A hero at z 0 must move as it does today.

The movement code treats the hero's position as a three-dimensional point, although the game takes place on a flat field. `UpdateMove` adds the step to `self->position()`, takes `next.magnitude()` over x, y and z, and compares that length with `m_fAdjustMoveRange`. As long as z is 0 this equals the distance in the field. As soon as a scene gives the hero another z, the value that should only decide its depth starts to influence where it may go.

Two things go wrong in that comparison. First, z uses up part of the radius: with a radius of 2 and a z of -1, the limit in the plane is the square root of 3, about 1.73, instead of 2. Second, the correction `next.normalized() * m_fAdjustMoveRange` scales all three components, so it also pulls z towards 0. The hero therefore changes depth while it is pushed against the edge.

An example shows both effects. Take a radius of 2, a hero at (1.9, 0, -1) and a step of 0.2 to the right. Today `next` is (2.1, 0, -1), its length is about 2.33, and the clamp gives about (1.81, 0, -0.86). The hero moves left although the player holds right. After another such step the result is about (1.84, 0, -0.79), so z keeps shrinking from frame to frame. With the distance taken in the plane, the first step gives (2, 0, -1) and the second one stays there.

The effect does not even need input. The clamp also applies to a hero that stands still, which is deliberate, because it pulls a misplaced hero back onto the edge. A hero at (0, 0, -5) with a radius of 2 has a length of 5, so the first frame moves it to (0, 0, -2), although it stands exactly at the centre. Under the new rule its distance in the plane is 0 and it stays at (0, 0, -5).

`OnClearPlay` loses the depth in a more direct way, because it writes `Engine::Vector3::zero()` as the position. Correcting only the clamp would keep the depth until the play is cleared and then drop it. Clearing should put x and y back to 0 and write the current z back. I do not need to remember a starting depth for this, since no movement code changes z any more and the current value is still the one the hero was given.

The third way in is the analogue direction. `SetMoveDirection` accepts a `Vector3` and normalises all of it, so a z in the argument would become part of `m_dirForward` and then of the step. For (0.6, 0, 0.8) the stored direction is unchanged today, and only 0.6 of the speed goes to the right while the rest goes into depth. I want to drop z before normalising, which gives (1, 0, 0). Dropping it afterwards would leave a vector shorter than unit length. The virtual pad and the tilt controller both pass 0 for z, so they get the same direction as before.

The simplest way to enforce all this is to do the movement arithmetic in `Engine::Vector2`. The entries of `kDirectionVectors`, the sum and the step have no use for a third component, and with a two-dimensional type a z cannot slip back in by accident. `Vector3` already offers `xy()`, and a `Vector2` converts implicitly to a `Vector3` with z 0, so `m_dirForward` can keep its type. The alternative is to leave everything in `Vector3` and restore z at the end, but then the length in the clamp would still need separate treatment.

Two small helpers in the anonymous namespace carry the rule. `ClampToCircle` limits a place in the field to a radius, and `AtDepth` combines a place with a z. The second one serves both `UpdateMove` and `OnClearPlay`, so both write the position in the same way. I considered `Vector2::ClampMagnitude` for the first one, but it compares squares and multiplies in the same expression as the division. The present code compares the magnitude itself and then scales the normalised vector. Keeping that form means a hero at z 0 goes through the same comparison and scaling as now, and a radius of exactly the hero's distance still causes no correction.

The facing logic needs no change. It reads only `step.x`, which a `Vector2` has as well, and it still looks at the wanted step rather than at the clamped place. A hero held at the edge therefore still turns. The order also stays: the sprite is flipped first and the position is written last, now with the z that was read at the start of the move.

One consequence is noticeable outside the movement. `Player::position()` returns the world position, so for a hero with a depth it will go on returning that z after moving or clearing, where z used to shrink or become 0. Code that measures a three-dimensional distance to the hero would then include the depth. Whether any such code exists still has to be checked before a scene actually uses a z other than 0. With z 0 there is no difference.

The comment at the top of the file has to follow, because it says that `OnClearPlay` returns the position to its starting state without mentioning depth. It should state that the movement takes place in x and y, and that z belongs to the scene. The helpers and `SetMoveDirection` also deserve a short reason each, since dropping a component without a comment looks like an oversight.

Tests should pin down a hero with a z of -1 that is pushed to the right until it reaches the edge: x must equal `adjustMoveRange()` and z must still be -1. A hero at the centre with a z larger than the radius must not move without input. `OnClearPlay` must give x and y of 0 with the z unchanged, and `SetMoveDirection` with a z must store a unit vector in the plane, or zero when only z is given. A hero placed outside the circle at z 0 should still be pulled onto the edge.

@@ -2,8 +2,9 @@
  * Collects the hero's movement input and turns it into a position. The static requests act on the
  * current instance and do nothing without one. Arrow input is kept as one flag per direction, pad
  * and tilt input as one unit vector; UpdateMove adds both and keeps the hero inside a circle
- * around the origin. OnScreenResolution sets that circle's radius, and OnClearPlay returns
- * position and input to their starting state.
+ * around the origin. The movement takes place in the field plane, x and y; z is the hero's depth,
+ * which the scene sets and nothing here changes. OnScreenResolution sets the circle's radius, and
+ * OnClearPlay returns the hero to the centre at its own depth and the input to its starting state.
  */
 #include "game/hero/Player.h"
 
@@ -19,12 +20,27 @@
 namespace {
 
 // Indexed by MOVE_DIRECTION; summed in this order.
-constexpr std::array<Engine::Vector3, 4> kDirectionVectors{
-    Engine::Vector3{-1.0f, 0.0f, 0.0f},
-    Engine::Vector3{1.0f, 0.0f, 0.0f},
-    Engine::Vector3{0.0f, 1.0f, 0.0f},
-    Engine::Vector3{0.0f, -1.0f, 0.0f},
+constexpr std::array<Engine::Vector2, 4> kDirectionVectors{
+    Engine::Vector2{-1.0f, 0.0f},
+    Engine::Vector2{1.0f, 0.0f},
+    Engine::Vector2{0.0f, 1.0f},
+    Engine::Vector2{0.0f, -1.0f},
 };
+
+// The world position of a place in the field plane for a hero at the given depth.
+constexpr Engine::Vector3 AtDepth(Engine::Vector2 place, float depth) {
+    return {place.x, place.y, depth};
+}
+
+// A place outside the circle around the origin moves straight towards the centre onto its edge;
+// one inside or exactly on the edge stays. With a radius of 2, (3, 0) becomes (2, 0).
+// Works on the plane alone: were depth part of the length, a hero in front of the field would
+// stop short of the edge and lose some of its depth with every correction.
+Engine::Vector2 ClampToCircle(Engine::Vector2 place, float radius) {
+    if (place.magnitude() > radius)
+        return place.normalized() * radius;
+    return place;
+}
 
 struct PlayerEvents {
     Tolvan::EventEx::Type<Player*> onMoveDirections;
@@ -56,9 +72,12 @@
         player->DelMoveDirection(direction);
 }
 
+// The z of the argument is dropped before normalising, not after, so the stored direction has unit
+// length within the field plane: (0.6, 0, 0.8) becomes (1, 0, 0). A direction with nothing but z
+// becomes zero.
 void Player::SetMoveDirection(Engine::Vector3 argDirection) {
     if (Player* player = currentInstance())
-        player->m_dirForward = argDirection.normalized();
+        player->m_dirForward = argDirection.xy().normalized();
 }
 
 void Player::SetInputSpeed(float argSpeed) {
@@ -103,19 +122,19 @@
 
     // Opposite arrows cancel, so left, right and up together move straight up. The analogue
     // direction weighs as much as one arrow.
-    Engine::Vector3 sum;
+    Engine::Vector2 sum;
     for (size_t i = 0; i < kDirectionVectors.size(); ++i)
         if (m_arrMoveDirection[i])
             sum += kDirectionVectors[i];
-    sum += m_dirForward;
+    sum += m_dirForward.xy();
     // Normalised so that two arrows at once are no faster than one.
-    const Engine::Vector3 step = sum.normalized() * speed;
+    const Engine::Vector2 step = sum.normalized() * speed;
 
     Engine::Transform* self = transform();
-    Engine::Vector3 next = self->position() + step;
+    // Its z is written back unchanged below.
+    const Engine::Vector3 current = self->position();
     // Also when standing still, so a hero placed outside the circle is pulled onto its edge.
-    if (next.magnitude() > m_fAdjustMoveRange)
-        next = next.normalized() * m_fAdjustMoveRange;
+    const Engine::Vector2 next = ClampToCircle(current.xy() + step, m_fAdjustMoveRange);
 
     // Facing follows the wanted step, not the clamped position, so a hero held at the edge still
     // turns. A step without x keeps the last facing.
@@ -125,11 +144,14 @@
         else if (step.x > 0.0f)
             sprite->flipX(false);
     }
-    self->position(next);
+    self->position(AtDepth(next, current.z));
 }
 
 void Player::OnClearPlay() {
-    transform()->position(Engine::Vector3::zero());
+    // Back to the centre of the field. The depth is a choice of the scene, not part of the run, so
+    // it stays.
+    Engine::Transform* self = transform();
+    self->position(AtDepth(Engine::Vector2::zero(), self->position().z));
     m_dirForward = Engine::Vector3::zero();
     m_fInputSpeed = 1.0f;
     ClearMoveDirections();
